Several tests in the framework's application suite can pass although the behaviour they are named for never happened. If a frame's window is never created, the checks that it is gone afterwards still hold. The test of running without a main window accepts a result of 0 even if the message loop was never entered, and the test of the names passes if its checks are skipped. The test of the view commands toggles the toolbar but not the status bar. These tests should fail in such cases, keep their present checks, and still pass against the current framework.

The weakness is the same in several of these tests: the final check describes an absence or a default value, and a start that fails early produces the same absence or default. A window that was never created cannot be found by title, a handle that was never set is null, and an exit code of a program that never ran its loop is 0. So a regression in the start sequence can turn a test into one that checks almost nothing, and it stays green.

The clearest case is the test with the "Bars" window. Its `InitInstance` returns FALSE when `frame->Create` fails, and all the checks on the bars come after that return. `AfxWinMain` then comes back, and the check that remains is `EXPECT_FALSE(FindWindow(nullptr, "Bars"))`. Suppose `Create` returns FALSE, for example because one of the bars could not be set up. Under the present lines no window has that title, the check holds and the test passes without having sent a single view command.

With the new lines the same input gives a log with one entry, "Create failed", while the test expects "window made" followed by "exit command taken". The comparison fails, and its output names the step that went wrong. I record this in a `Log` and compare it outside the task because the neighbouring test with `SelfDestroyingFrame` already works that way, with an `App` that receives a pointer to the log.

The second entry covers the other half of that test's name. The exit command is posted, so it is handled only if `Run` takes it from the queue. If `Run` were skipped and the window were destroyed by the cleanup, `FindWindow` would also return null. `ProcessMessageFilter` sees every message that `Run` retrieves, and it gets `MSGF_MAINLOOP` as its code there. An override that logs the command and then calls the base class therefore shows that the loop received it, without changing how it is dispatched.

I also compare `FindWindow(nullptr, "Bars")` with `frame->m_hWnd` while the window exists. The later check depends on the lookup by title working for this frame, and a wrong title would satisfy it just as well as a closed window. Comparing the handles while the window is alive makes the later null result meaningful.

The same test claims that the view commands toggle the bars, in the plural, but it sends `ID_VIEW_TOOLBAR` and nothing for the status bar. A frame that ignored `ID_VIEW_STATUS_BAR` would pass. The new lines send that command twice and expect the status bar to disappear and come back. After the first send they also check that the toolbar is still visible, because a handler that hid both bars would otherwise go unnoticed. `SendMessage` returns after the handling, so no pumping is needed between the checks.

`SelfDestroyingFrame` has the problem inside its constructor. It calls `DestroyWindow` only if `Create` succeeds, and then logs whether `m_hWnd` is set. If `Create` fails, `m_hWnd` is null and the entry is "constructed without a window", exactly as after a successful creation and destruction. `InitInstance` then probably logs "no window", and the frame would still have to be deleted for the last entry, so the log could equal the expected one although no window ever existed.

In the new version a successful `Create` logs "window made" before the destruction, and a failed one logs "Create failed". The expected log becomes "window made", "constructed without a window", "no window", "deleted". I write the first entry before `DestroyWindow` and leave the existing entry after it, because that later access to `m_log` and `m_hWnd` is what shows that the object is still alive. Its position and its text stay as they are.

In `LoggingApp` a failed `Create` returns FALSE without leaving a trace. That matters for the start that is meant to fail with its window already made. If the creation failed late, the frame would probably still be deleted by the framework, and the log could look the same as in the intended case. Logging "Create failed" in that branch separates the two. No expected log contains this entry, so successful runs keep the logs they have now.

For the application without a main window, a result of 0 does not distinguish a loop that ended by itself from a start that never reached `Run`, since the exit code is 0 by default when no WM_QUIT came. I considered returning a special value from `ExitInstance`, but that would show only that `ExitInstance` ran. Overriding `Run` to log before and after `CWinApp::Run` shows directly that the loop was entered and left. The override passes the base result through, so the check for 0 keeps its meaning.

The test of the names makes its comparisons inside `InitInstance` and then returns FALSE on purpose. If `AfxWinMain` ended before calling `InitInstance`, none of those comparisons would run, and the check on `AfxGetMessageHookWord` says nothing about the names. A single flag is enough here, because there is no order to establish. It is set after the last comparison and checked when `AfxWinMain` has returned. The `app` object is still on the task's stack at that point, so reading its member is safe.

I could have put fatal assertions at each point instead, but those need a function that returns void, and `InitInstance` returns a BOOL. A non-fatal failure in each failing branch would report a failed `Create`, yet it would miss the cases where `InitInstance` or `Run` is not called at all. Evidence that is checked after the program has ended covers both. The existing expectations all stay, and the added ones rely on documented behaviour of the framework, so the suite should pass as the program stands.

@@ -67,7 +67,12 @@
     // Set before Create, so the application already holds the frame if a later step of the start
     // fails.
     m_pMainWnd = frame;
-    if (!frame->Create(nullptr, m_pszAppName)) return FALSE;
+    if (!frame->Create(nullptr, m_pszAppName)) {
+      // No expected log holds this entry. Without it, a frame deleted after a failed Create could
+      // leave the same log as a start that fails with its window made.
+      m_log->push_back("Create failed");
+      return FALSE;
+    }
     // A false value reports a failed start although the window exists. The framework then has to
     // destroy the window, and the frame with it, before ExitInstance.
     return m_initInstance;
@@ -177,9 +182,22 @@
     struct Empty : CWinApp {
       // Succeeds without setting m_pMainWnd. With no window whose closing could end the loop, Run
       // has to return 0 by itself or this task would wait for ever.
-      BOOL InitInstance() override { return TRUE; }
+      BOOL InitInstance() override {
+        log.push_back("InitInstance");
+        return TRUE;
+      }
+      // Logs on both sides of the base class's Run. A start that never came this far would also
+      // give 0, so the result alone does not show that the loop ended by itself.
+      int Run() override {
+        log.push_back("Run entered");
+        const int result = CWinApp::Run();
+        log.push_back("Run left");
+        return result;
+      }
+      Log log;
     } app;
     EXPECT_EQ(AfxWinMain(app, win::CurrentInstance(), HINSTANCE(), "", SW_SHOW), 0);
+    EXPECT_EQ(app.log, (Log{"InitInstance", "Run entered", "Run left"}));
   });
 }
 
@@ -195,12 +213,17 @@
         EXPECT_STREQ(m_pszProfileName, "IPSEED.INI");
         EXPECT_EQ(AfxGetApp(), this);
         EXPECT_EQ(AfxGetInstanceHandle(), win::CurrentInstance());
+        m_namesChecked = true;
         // Reports a failed start, so AfxWinMain returns without running a message loop once the
         // names have been checked.
         return FALSE;
       }
+      // Stays false if InitInstance is never called. The checks above would then be skipped
+      // without a failure.
+      bool m_namesChecked = false;
     } app;
     AfxWinMain(app, win::CurrentInstance(), HINSTANCE(), "", SW_SHOW);
+    EXPECT_TRUE(app.m_namesChecked);
     EXPECT_NE(AfxGetMessageHookWord(), nullptr);
   }, 20s, "ipseed");
 }
@@ -211,7 +234,14 @@
 class SelfDestroyingFrame : public CFrameWnd {
  public:
   explicit SelfDestroyingFrame(Log* log) : m_log(log) {
-    if (Create(nullptr, "Short-lived")) DestroyWindow();
+    // A window that was never made leaves m_hWnd null just as a destroyed one does, so the log
+    // first states whether there was a window to destroy.
+    if (Create(nullptr, "Short-lived")) {
+      m_log->push_back("window made");
+      DestroyWindow();
+    } else {
+      m_log->push_back("Create failed");
+    }
     // Reads m_log and m_hWnd after the window has been destroyed. If DestroyWindow deleted the
     // frame at once, these would be reads from freed memory.
     m_log->push_back(m_hWnd ? "constructed with a window" : "constructed without a window");
@@ -236,7 +266,7 @@
     } app(&log);
     AfxWinMain(app, win::CurrentInstance(), HINSTANCE(), "", SW_SHOW);
   });
-  EXPECT_EQ(log, (Log{"constructed without a window", "no window", "deleted"}));
+  EXPECT_EQ(log, (Log{"window made", "constructed without a window", "no window", "deleted"}));
 }
 
 class BarFrame : public CFrameWnd {
@@ -267,10 +297,18 @@
   Log log;
   RunInTask([&] {
     struct App : CWinApp {
+      explicit App(Log* l) : log(l) {}
       BOOL InitInstance() override {
         auto* frame = new BarFrame;
         m_pMainWnd = frame;
-        if (!frame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE)) return FALSE;
+        if (!frame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE)) {
+          // This return skips every check below, so the log has to show it.
+          log->push_back("Create failed");
+          return FALSE;
+        }
+        log->push_back("window made");
+        // The title finds the window now, so finding nothing at the end means that it is gone.
+        EXPECT_EQ(FindWindow(nullptr, "Bars"), frame->m_hWnd);
         // The separator counts as an item: two commands and one separator give 3, and the second
         // command has index 2.
         EXPECT_EQ(frame->toolBar.GetCount(), 3);
@@ -287,16 +325,33 @@
         EXPECT_FALSE(IsWindowVisible(bar));
         frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
         EXPECT_TRUE(IsWindowVisible(bar));
+        // The status bar has its own command, which must leave the toolbar alone.
+        HWND status = frame->statusBar.m_hWnd;
+        EXPECT_TRUE(IsWindowVisible(status));
+        frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+        EXPECT_FALSE(IsWindowVisible(status));
+        EXPECT_TRUE(IsWindowVisible(bar));
+        frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+        EXPECT_TRUE(IsWindowVisible(status));
         // The exit command is the application's: the frame passes it on.
         frame->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
         // The exit command was posted, not sent, so it waits in the queue until Run starts after
         // this return. AfxWinMain comes back because that command closes the window.
         return TRUE;
       }
-    } app;
+      // Sees the posted exit command only when Run's loop takes it from the queue.
+      BOOL ProcessMessageFilter(int code, MSG* msg) override {
+        if (code == MSGF_MAINLOOP && msg->message == WM_COMMAND && msg->wParam == ID_APP_EXIT)
+          log->push_back("exit command taken");
+        return CWinApp::ProcessMessageFilter(code, msg);
+      }
+      Log* log;
+    } app(&log);
     AfxWinMain(app, win::CurrentInstance(), HINSTANCE(), "", SW_SHOW);
     EXPECT_FALSE(FindWindow(nullptr, "Bars"));
   });
+  // The missing window alone would also fit a start that failed, or a loop that never ran.
+  EXPECT_EQ(log, (Log{"window made", "exit command taken"}));
 }
 
 }  // namespace
